The phonebook store tests mostly check which card indexes come back, not what the cards contain. A store that returned the right index with another card's text, a cut card or an empty one could pass the interrupted-listing and delete tests. No test passes a card through in small pieces, stops halfway through a card, or reads other cards during a listing. I want the listing, insert, delete and failure-recovery tests to compare whole card texts, and I want those three uses covered. Existing checks must stay at least as strict, and the store itself must not change.

The fixture already has most of what a content check needs. Its `list` walks the phonebook through the store and returns a map from index to card text, and `simFile` shows what the simulated phone holds under a path. The weakness is in how little of that the tests use. Several of them fetch or could fetch a whole card, and then settle for its index, its first few bytes or the number of cards.

The listing test shows this on a small scale. It compares the texts of cards 0, 3 and 10, but for card 1 it only has `EXPECT_TRUE(cards.count(1))`. If the store returned index 1 with an empty string, that check would still pass. Comparing the complete map with the four expected cards covers the indexes and the texts in one statement, so card 1 gets the same treatment as the others.

The delete test has the same gap. After a refused delete it checks that `simFile("/telecom/pb/1.vcf").substr(0, 5)` equals "BEGIN". A file cut down to its first line begins with "BEGIN" as well, so it passes today. With the new lines the expected value is the 31-byte card with the name `One`, and the cut file fails. I also compare the store's own listing with the same one-card map, because a caller sees the phonebook through the store and not through the simulator.

In the first half of that test, `list().empty()` is the only evidence that the cards are gone. That relies on the listing to prove the delete, and a listing that overlooked `7.VCF` would hide a delete that overlooked it too. So I ask the simulator directly for `7.VCF` and for the numbered lower-case files.

The interrupted listing matters most. Each step only does `seen[index]++`, and the card that came with the index is never read. Suppose that, after the disturbance in `r.between`, the store reports index 3 but still holds the text of card 2. Under the present lines `seen[3]` becomes 1 and nothing fails. Under the new lines the step reads the card and compares the text holding `C2` with the file of card 3, which holds `C3`, so the test fails at the step where it goes wrong.

The read has to come before the disturbance and not after it. The loop body first counts the index, then decides whether this is the step at which something happens. Placing the comparison straight after the count means the card is read while the link is still undisturbed, so the fault still hits the next `listBeg`, as it does now. Reading the card after the fault was armed could use the fault up on a different call.

I also want each row of that table to end with a fresh walk compared with the phone's contents. The present checks say that a failed walk stays ended, but the last row has no later walk that would show that the store can start again. A new walk after each row answers that for all of them. It should hold, because rows that follow a failed one already begin with a new walk.

For the recovery after a spoilt answer, the inner loop makes a read the first call after the failure and then repeats it. A listing is never the first call there. I arm the same fault a second time, let a read fail, and then list the phonebook straight away. The listing probably goes through the same reopening of the session, and the test now says that it must, with the card texts compared.

Two uses have no test at all. The first is a caller with a small buffer. `list` reads through `char buf[100]` and `insert` hands the card over in a single `write`, so for short cards the read and the write each move everything at once. I give `insert` and the helpers that read a card a piece size. With pieces of 7 bytes, a 31-byte card goes over in five writes, four of 7 bytes and one of 3, and it is read back in the same way. The sizes 1, 7, 64 and 512 cover the extreme, an odd length, a size near that of a card and a buffer larger than the card. Each of the four cards gets its own name, so a mix-up between them shows.

That test also leaves a card half read. It takes a few bytes of card 0, then reads card 1 and card 0 in full. If leftover bytes were carried over, card 1 would begin with the tail of card 0, and if the read position were kept, card 0 would come back without its head. The other missing use is a caller that looks up another card at each step of a walk. There the walk must still produce every card once, and each lookup must give the card asked for. I bound that loop by a step count, since a walk that kept starting over would otherwise never end.

The insert test gains the same kind of check. After two inserts it knows the files on the phone and the `used` count, but it does not know whether the store would give the new cards back. Now it lists the four cards, checks the texts of 0, 2 and 3, deletes card 2 and expects the earlier map without that entry. The existing checks of `index`, `used` and the missing file stay as they are.

To keep this readable I put a few helpers into the fixture. One builds the path of a card and one builds the short card text that the tests spell out by hand again and again. Another collects cards 0 to 19 from the simulator as the expected map, and two more read the open card or a card by index. The range to 19 is enough for the tests that use it, because they stay at small indexes. The file `10.VCF` is compared by its literal text in the listing test, so nothing depends on how the simulator treats upper case in a path.

I considered having only `list` compare each card with the simulator internally, which would need fewer changes in the tests. That would hide the expectation in a helper, and it would not help the interrupted walk, which runs its own loop. It would also be wrong for files such as `10.VCF`, whose name is not the one built from the index. Returning plain maps and comparing them in the test keeps the expected value where the reader looks for it, and a failing map comparison prints both sides.

I leave one thing unasserted on purpose. The helper that reads a card stops at any result that is not positive, as the loop in `list` does today, and it does not demand a particular value at the end of a card. A read that broke off early still fails the test, because the text would be short. I also do not state which index an insert gets after a delete, since nothing here settles that. The cost is some more traffic with the simulated phone per test, which is small next to what the comparisons add.

@@ -32,22 +32,44 @@
     void file(const std::string &path, const std::string &data) {
         HandsetSim_fsWrite(sim, path.c_str(), data.data(), (int)data.size());
     }
+    static std::string cardPath(int index) { return "/telecom/pb/" + std::to_string(index) + ".vcf"; }
+    // The shortest card with a name.
+    static std::string named(const std::string &name) { return "BEGIN:VCARD\r\nN:" + name + "\r\nEND:VCARD\r\n"; }
+    // The cards 0 to 19 as the simulator holds them, to compare the store's answers with.
+    std::map<int, std::string> onPhone() {
+        std::map<int, std::string> out;
+        for (int i = 0; i < 20; ++i) {
+            std::string text = simFile(cardPath(i));
+            if (text != "<none>") out[i] = text;
+        }
+        return out;
+    }
+    // What is left of the card the last listBeg or readBeg opened, read piece bytes at a time.
+    std::string rest(int piece = 100) {
+        std::string text, buf((size_t)piece, '\0');
+        int n;
+        while ((n = itf->read(itf, buf.data(), piece)) > 0) text.append(buf, 0, (size_t)n);
+        return text;
+    }
+    std::string readCard(int index, int piece = 100) {
+        int r = itf->readBeg(itf, nullptr, index);
+        EXPECT_EQ(r, 1) << "card " << index;
+        return r == 1 ? rest(piece) : "<unread>";
+    }
     std::map<int, std::string> list() {
         std::map<int, std::string> out;
         int index = -2, r;
-        for (int first = 1; (r = itf->listBeg(itf, nullptr, &index, first)) == 1; first = 0) {
-            std::string card;
-            char buf[100];
-            int n;
-            while ((n = itf->read(itf, buf, sizeof buf)) > 0) card.append(buf, (size_t)n);
-            out[index] = card;
-        }
+        for (int first = 1; (r = itf->listBeg(itf, nullptr, &index, first)) == 1; first = 0) out[index] = rest();
         EXPECT_EQ(r, 0);
         return out;
     }
-    int insert(const std::string &card, int *index) {
+    // The card goes over in writes of at most piece bytes.
+    int insert(const std::string &card, int *index, size_t piece = 4096) {
         int r = itf->writeBeg(itf, nullptr, -1, 1);
-        if (r >= 0) r = itf->write(itf, card.data(), (int)card.size());
+        for (size_t at = 0; r >= 0 && at < card.size(); at += piece) {
+            std::string part = card.substr(at, piece);
+            r = itf->write(itf, part.data(), (int)part.size());
+        }
         return r < 0 ? r : itf->writeEnd(itf, index);
     }
 };
@@ -71,18 +93,19 @@
 }
 
 TEST_F(SmeVcfOnSim, OnlyNumberedCardFilesListAndEmptyOnesAreSkipped) {
-    file("/telecom/pb/10.VCF", "BEGIN:VCARD\r\nN:Ten\r\nEND:VCARD\r\n");
-    file("/telecom/pb/3.vcf", "BEGIN:VCARD\r\nN:Three\r\nEND:VCARD\r\n");
-    file("/telecom/pb/5.vcf", "");
-    file("/telecom/pb/x.vcf", "BEGIN:VCARD\r\nN:X\r\nEND:VCARD\r\n");
+    file("/telecom/pb/10.VCF", named("Ten"));
+    file(cardPath(3), named("Three"));
+    file(cardPath(5), "");
+    file("/telecom/pb/x.vcf", named("X"));
     file("/telecom/pb/notes.txt", "n");
     file("/telecom/pb/.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
-    auto cards = list();
-    ASSERT_EQ(cards.size(), 4u);
-    EXPECT_EQ(cards[3], simFile("/telecom/pb/3.vcf"));
-    EXPECT_EQ(cards[10], simFile("/telecom/pb/10.VCF"));
-    EXPECT_EQ(cards[0], simFile("/telecom/pb/0.vcf"));
-    EXPECT_TRUE(cards.count(1));
+    const std::map<int, std::string> expected = {
+        {0, simFile(cardPath(0))},
+        {1, simFile(cardPath(1))},
+        {3, named("Three")},
+        {10, named("Ten")},
+    };
+    EXPECT_EQ(list(), expected);
 }
 
 TEST_F(SmeVcfOnSim, InsertsGoUnderTheLastIndexAndReportTheIndexTheCardGot) {
@@ -100,27 +123,81 @@
     int used = 0;
     ASSERT_EQ(itf->getRowInfo(itf, nullptr, nullptr, &used, nullptr, nullptr), 0);
     EXPECT_EQ(used, 4);
+    auto cards = list();
+    EXPECT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0], zero);
+    EXPECT_EQ(cards[2], kCard);
+    EXPECT_EQ(cards[3], kCard);
     ASSERT_EQ(itf->del(itf, nullptr, 2), 0);
     EXPECT_EQ(simFile("/telecom/pb/2.vcf"), "<none>");
     ASSERT_EQ(itf->getRowInfo(itf, nullptr, nullptr, &used, nullptr, nullptr), 0);
     EXPECT_EQ(used, 3);
+    cards.erase(2);
+    EXPECT_EQ(list(), cards) << "the other cards stay as they were";
+}
+
+// Callers move cards in buffers of their own size: the pieces join up to the
+// same card, and a card left half read does not run into the next one.
+TEST_F(SmeVcfOnSim, CardsWrittenAndReadInPiecesStayWhole) {
+    std::map<int, std::string> all = onPhone();
+    for (int piece : {1, 7, 64, 512}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string card = kCard;
+        card.replace(card.find("Nina"), 4, "N" + std::to_string(piece));
+        int index = -5;
+        ASSERT_EQ(insert(card, &index, (size_t)piece), 0);
+        EXPECT_EQ(all.count(index), 0u) << "card " << index << " was there already";
+        all[index] = card;
+        EXPECT_EQ(simFile(cardPath(index)), card);
+        EXPECT_EQ(readCard(index, piece), card);
+    }
+    EXPECT_EQ(list(), all);
+
+    char head[5];
+    ASSERT_EQ(itf->readBeg(itf, nullptr, 0), 1);
+    int n = itf->read(itf, head, sizeof head);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(head, (size_t)n), all[0].substr(0, (size_t)n));
+    EXPECT_EQ(readCard(1), all[1]);
+    EXPECT_EQ(readCard(0), all[0]);
+}
+
+// A caller looks another card up at every step of its walk: the read gives
+// the card asked for, and the next step the next card.
+TEST_F(SmeVcfOnSim, ReadsBetweenListingStepsGiveTheirOwnCard) {
+    for (int i = 2; i < 5; ++i) file(cardPath(i), named("C" + std::to_string(i)));
+    const std::map<int, std::string> all = onPhone();
+    std::map<int, std::string> walked;
+    int index = -2, r, steps = 0;
+    for (int first = 1; (r = itf->listBeg(itf, nullptr, &index, first)) == 1 && ++steps < 50; first = 0) {
+        EXPECT_EQ(walked.count(index), 0u) << "card " << index << " came twice";
+        walked[index] = rest();
+        int other = (index + 1) % 5;
+        EXPECT_EQ(readCard(other), all.at(other)) << "card " << other;
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(walked, all);
 }
 
 TEST_F(SmeVcfOnSim, DeletingAllTakesEveryCardFileWhateverItsCase) {
-    file("/telecom/pb/7.VCF", "BEGIN:VCARD\r\nN:Seven\r\nEND:VCARD\r\n");
+    file("/telecom/pb/7.VCF", named("Seven"));
     file("/telecom/pb/notes.txt", "keep");
     ASSERT_EQ(itf->delAll(itf), 0);
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(simFile("/telecom/pb/7.VCF"), "<none>");
+    EXPECT_TRUE(onPhone().empty());
     EXPECT_EQ(simFile("/telecom/pb/notes.txt"), "keep");
 
     // A delete the phone refuses: the others go on, the caller hears of it.
-    file("/telecom/pb/1.vcf", "BEGIN:VCARD\r\nN:One\r\nEND:VCARD\r\n");
-    file("/telecom/pb/2.vcf", "BEGIN:VCARD\r\nN:Two\r\nEND:VCARD\r\n");
+    file(cardPath(1), named("One"));
+    file(cardPath(2), named("Two"));
     ItfMng_exec(mng, ItfMng_reg(mng, this, nullptr, nullptr)); // a fresh connection for the count below
     // Requests: CONNECT, into telecom and pb, the listing, then the first delete -- refused.
     control("obex fail 5 0xC3");
     EXPECT_EQ(itf->delAll(itf), ERR_REFUSED);
-    EXPECT_EQ(simFile("/telecom/pb/1.vcf").substr(0, 5), "BEGIN");
+    const std::map<int, std::string> left = {{1, named("One")}};
+    EXPECT_EQ(onPhone(), left);
+    EXPECT_EQ(list(), left);
     EXPECT_EQ(simFile("/telecom/pb/2.vcf"), "<none>");
 }
 
@@ -198,14 +275,17 @@
             int n = itf->read(itf, buf, sizeof buf);
             EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), one);
         }
+        // A listing as the first call after the failure.
+        control(r.fault);
+        EXPECT_LT(itf->readBeg(itf, nullptr, 1), 0);
+        EXPECT_EQ(list(), onPhone());
     }
 }
 
 // Another interface takes the link between two listing steps, or a step
 // fails: every card is handed out once, and a failed walk never starts over.
 TEST_F(SmeVcfOnSim, AListingGoesOnWhereItWasOrFails) {
-    for (int i = 2; i < 6; ++i) file("/telecom/pb/" + std::to_string(i) + ".vcf", "BEGIN:VCARD\r\nN:C" +
-                                     std::to_string(i) + "\r\nEND:VCARD\r\n");
+    for (int i = 2; i < 6; ++i) file(cardPath(i), named("C" + std::to_string(i)));
     int other = ItfMng_reg(mng, this, nullptr, nullptr);
     struct Row {
         const char *what;
@@ -236,6 +316,7 @@
         bool done = false;
         for (int first = 1; (res = itf->listBeg(itf, nullptr, &index, first)) == 1 && ++steps < 50; first = 0) {
             seen[index]++;
+            EXPECT_EQ(rest(), simFile(cardPath(index))) << "the text of card " << index;
             if (done || (int)seen.size() != r.after) continue;
             done = true;
             if (r.between) {
@@ -255,6 +336,7 @@
             EXPECT_EQ(itf->listBeg(itf, nullptr, &index, 0), 0) << "the walk stays at its end";
         }
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(r.fault || seen.count(i)) << "card " << i;
+        EXPECT_EQ(list(), onPhone()) << "a new walk hands out every card again";
     }
 }
 
